Rendering the numbers and single characters in a log message does more work than it needs to. Integers are produced one digit per division in a scratch array and then copied. Even a single character goes through a general memory copy, and so does the empty stretch of text between two adjacent conversions. This formatter exists to keep log lines cheap, so integers, pointers, single characters and empty stretches should take less work. The bytes written, the reported length, the cut when room runs out and the set of accepted conversions must all stay exactly as they are.

The formatter's purpose is to spare a log line the general printf machinery, so the cost of each small piece matters here more than in most code. The work is spread over `Output`: `putUnsigned` renders integers, `put(const char*, size_t)` copies bytes, and `put(char)` is a thin wrapper over that copy. Each is correct, but the small pieces take a longer route than they have to.

`putUnsigned` divides by `Base` once per digit. The template argument lets the compiler turn that division into a multiplication, but a ten-digit number still takes ten rounds, each depending on the one before. The digits fill a 24-byte scratch array from its end, because their number is unknown until the loop stops. After that, `put` copies them into the output with a `memcpy` whose length is known only at run time, which the compiler will probably leave as a real library call.

The same copy serves single bytes. `put(char)` passes the address of its argument and a length of 1, and the general `put` then takes the smaller of that length and the remaining room. A minus sign therefore costs as much ceremony as a long string. The literal run before a percent sign is also always handed to `put`, even when `percent` equals `f`, which happens whenever a conversion starts the format or directly follows another one.

The scratch array exists only because the digit count comes last. If I know the count first, I know where the number ends in the output, and I can write the digits backwards from there into their final place. So I count with `countDecimal` or `countHex`, and a private `putDigits` chooses the destination. The writers receive a pointer just past the last digit and do not care whether it points into the output or into a scratch array.

Counting must not bring back the divisions I want to avoid. `countDecimal` compares the value with 10, 100, 1000 and so on, multiplying the limit by ten each time. The delicate spot is the top of the range: ten to the power 19 fits in an `unsigned long long`, but ten to the power 20 does not. The loop therefore also stops once `n` reaches `kMaxDigits`, which is 20, so the wrapped limit is never compared with the value. For hexadecimal, shifting right by four bits is enough.

For the decimal digits themselves I take two per division, using a table of the pairs from 00 to 99. The copy out of the table has a constant length of 2, which compilers normally reduce to a plain load and store. At the end, one or two digits remain, and `writeDecimal` treats them separately so that no leading zero appears. Hexadecimal keeps one digit per step, because division by 16 is already a shift, and a pair table would have to exist in both letter cases for little gain.

I considered keeping the backwards fill and only adding the pair table. That would halve the divisions with fewer new lines, but the variable-length copy would remain for every number, and for the short numbers typical of log lines that copy is probably a good share of the cost. Handling widths or flags here would be a different matter altogether: the documented contract of `qarnFormatPlain` leaves those to `vsnprintf`, and I keep it that way.

Take `%u` with 12345 and plenty of room. At present the loop runs five times, placing 5, 4, 3, 2 and 1 from the end of the scratch array, and then five bytes are copied. With the new code `countDecimal` returns 5, `writeDecimal` stores the pair 45 and then the pair 23, and the remaining 1 goes in as a single character. The output is the same five bytes, and the length grows by 5 in both cases.

The cut needs the most care, because writing in place must never pass the end of the room. Take the text `id=` followed by the number 42, with room 4. After the literal, `_len` is 3, so one byte is left while the number needs two. Today the scratch array holds both digits and `put` copies only the 4. In the new code `putDigits` sees that 2 exceeds the 1 byte left, renders into its own scratch array and copies one byte. Both give `id=4` and a length of 5.

`_len` may already be beyond `_room`, since it counts dropped bytes too, so a bare `_room - _len` would wrap to a huge value. `putDigits` therefore computes the remaining room as zero unless `_len` is below `_room`. When nothing is left, it skips the rendering and only adds the count, which a number always has because zero is one digit long. The logger passes `_limit - _len` as the room, so a message that meets a nearly full buffer is an ordinary case.

Negative numbers keep their present treatment. `putSigned` writes the minus sign and then the magnitude, negated in unsigned arithmetic. For the most negative `long long`, that magnitude is 9223372036854775808, which has 19 digits and fits in the 20-byte scratch array. The longest possible run is the 20 digits of 18446744073709551615, so the array can shrink from 24 bytes to `kMaxDigits`. Sixteen hexadecimal digits fit as well.

The template `putUnsigned` has no reason to stay, because the two bases now take different routes. `putDecimal` serves `%u` and `putSigned`, while `putHex` serves `%x`, `%X` and the digits of a non-null `%p`. `putHex` keeps the lower-case digits as its default, so the pointer conversion does not need to name them. The `0x` prefix still goes through the general `put`. `put(char)` now stores its byte directly if there is room and counts it either way, and an empty literal run is skipped altogether.

A test should compare the result with `vsnprintf` at the points where the digit count changes: 0, 9, 10, 99, 100, 999 and 1000, then ten to the power 19 and its predecessor, and the largest `unsigned long long`. For hexadecimal, 15, 16, 255 and 256 are the matching values, in both letter cases. A counter that disagrees with its writer by one digit would show up at one of these values. The smallest and largest `long long` belong in the same set.

The second thing to pin down is the room. For a few numbers, including a negative one, I would try each room from zero to one past the full length, and check that the returned length never changes, that the written bytes are the right prefix, and that a guard byte just after the room is untouched. Formats with two adjacent conversions, and one that begins with a conversion, cover the skipped empty run. The speed itself still has to be measured on the target compiler.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-style message in one pass. Literal text between conversions is copied, and each
- * plain conversion is rendered by Output, which writes what fits and still counts every byte. The
- * result is the length the whole text would have, so the caller can compare it with the room to
+ * plain conversion is rendered by Output, which writes what fits and still counts every byte. An
+ * integer is measured first, so that its digits can be written straight into place. The result is
+ * the length the whole text would have, so the caller can compare it with the room to
  * detect a cut. At the first conversion it does not handle, it gives up with -1 and leaves the
  * line to vsnprintf.
  */
@@ -12,6 +13,51 @@
 #include <sys/types.h>
 
 namespace {
+
+// Every two-digit number from 00 to 99, so that one division by 100 yields two decimal digits.
+constexpr char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The longest result is the 20 decimal digits of the largest unsigned long long.
+constexpr size_t kMaxDigits = 20;
+
+// Stops at kMaxDigits because the next limit, 10 to the power 20, would not fit.
+size_t countDecimal(unsigned long long v) {
+    size_t n = 1;
+    for (unsigned long long limit = 10; n < kMaxDigits && v >= limit; limit *= 10)
+        ++n;
+    return n;
+}
+
+size_t countHex(unsigned long long v) {
+    size_t n = 1;
+    for (; v >= 16; v >>= 4)
+        ++n;
+    return n;
+}
+
+// Both writers fill backwards, so that the last digit lands just before end.
+void writeDecimal(char* end, unsigned long long v) {
+    for (; v >= 100; v /= 100) {
+        end -= 2;
+        memcpy(end, kDecimalPairs + 2 * (v % 100), 2);
+    }
+    if (v >= 10)
+        memcpy(end - 2, kDecimalPairs + 2 * v, 2);
+    else
+        end[-1] = static_cast<char>('0' + v);
+}
+
+void writeHex(char* end, unsigned long long v, const char* digits) {
+    do {
+        *--end = digits[v % 16];
+        v /= 16;
+    } while (v != 0);
+}
 
 // Keeps _len as the full length, including bytes dropped past _room. With room 4, "id=42" writes
 // "id=4" and reports 5.
@@ -26,26 +72,24 @@
             memcpy(_out + _len, text, n < _room - _len ? n : _room - _len);
         _len += n;
     }
-    void put(char c) { put(&c, 1); }
-    // Base as a template argument: division by a constant is a multiplication.
-    template <unsigned Base>
-    void putUnsigned(unsigned long long v, const char* digits = kLower) {
-        // 24 bytes hold the longest result, the 20 decimal digits of the largest unsigned long
-        // long. Digits fill from the end backwards, so 255 in base 16 gives "ff".
-        char text[24];
-        size_t n = 0;
-        do {
-            text[sizeof(text) - 1 - n++] = digits[v % Base];
-            v /= Base;
-        } while (v != 0);
-        put(text + sizeof(text) - n, n);
+    // A single byte is stored directly, without a copy of variable length.
+    void put(char c) {
+        if (_len < _room)
+            _out[_len] = c;
+        ++_len;
+    }
+    void putDecimal(unsigned long long v) {
+        putDigits(countDecimal(v), [v](char* end) { writeDecimal(end, v); });
+    }
+    void putHex(unsigned long long v, const char* digits = kLower) {
+        putDigits(countHex(v), [v, digits](char* end) { writeHex(end, v, digits); });
     }
     void putSigned(long long v) {
         if (v < 0)
             put('-');
         // Negating in unsigned arithmetic keeps the most negative long long representable.
-        putUnsigned<10>(v < 0 ? 0ULL - static_cast<unsigned long long>(v)
-                              : static_cast<unsigned long long>(v));
+        putDecimal(v < 0 ? 0ULL - static_cast<unsigned long long>(v)
+                         : static_cast<unsigned long long>(v));
     }
     size_t length() const { return _len; }
 
@@ -53,6 +97,21 @@
     static constexpr const char* kUpper = "0123456789ABCDEF";
 
 private:
+    // Has write(end) store n digits that finish just before end: in the output itself when all of
+    // them fit, else in a scratch array from which the part that fits is copied.
+    template <typename Write>
+    void putDigits(size_t n, Write write) {
+        const size_t left = _len < _room ? _room - _len : 0;
+        if (n <= left) {
+            write(_out + _len + n);
+        } else if (left != 0) {
+            char text[kMaxDigits];
+            write(text + n);
+            memcpy(_out + _len, text, left);
+        }
+        _len += n;
+    }
+
     char* _out;
     size_t _room;
     size_t _len = 0;
@@ -69,7 +128,8 @@
         // When no percent is left, strchrnul gives the terminating zero, so the same put copies
         // the last run of literal text.
         const char* percent = strchrnul(f, '%');
-        o.put(f, static_cast<size_t>(percent - f));
+        if (percent != f)
+            o.put(f, static_cast<size_t>(percent - f));
         if (*percent == '\0')
             break;
         const char* c = percent + 1;
@@ -102,9 +162,9 @@
                                              : length == Length::Size   ? va_arg(args, size_t)
                                                                         : va_arg(args, unsigned int);
                 if (*c == 'u')
-                    o.putUnsigned<10>(v);
+                    o.putDecimal(v);
                 else
-                    o.putUnsigned<16>(v, *c == 'X' ? Output::kUpper : Output::kLower);
+                    o.putHex(v, *c == 'X' ? Output::kUpper : Output::kLower);
                 break;
             }
             case 's':
@@ -125,7 +185,7 @@
                         o.put("(nil)", 5);
                     } else {
                         o.put("0x", 2);
-                        o.putUnsigned<16>(reinterpret_cast<unsigned long>(p));
+                        o.putHex(reinterpret_cast<unsigned long>(p));
                     }
                 } else {
                     o.put('%');
